The black iris dot is meant to cover the whole screen from any centre on it, but its radius depends only on the visible width. On a visible area that is tall for its width, such as 1000 by 750 or a portrait window, a dot centred near one corner leaves the opposite corner uncovered, so part of the level shows through what should be full black. The dot should cover the visible area from any point on it, whatever the area's proportions, both at level start and after a resize. On clearly wide screens its size should stay as it is.

The dot gets its radius in drawIrisDot, as kIrisRadiusOfWidth times visible.width, so 1.5 times the visible width. The comment beside the constant promises that the dot covers the screen from anywhere on it. That promise involves two dimensions, but the height never enters the calculation. It therefore holds only while the visible area is wide enough for its height.

A second factor makes the margin smaller than it looks. The dot is added as a child of map, so its radius is in map pixels, and the comment above drawIrisDot speaks of the dot's own units for the same reason. The map is drawn at kMapScale, which is 0.8. A radius of 1.5 widths in those units therefore reaches only 1.2 visible widths on the screen.

The worst centre is a corner, because the opposite corner is then a full diagonal away. The present radius is enough only while the diagonal is at most 1.2 times the width, which means a height of up to about 0.66 times the width. A 16:9 area passes this test and a 4:3 area fails it. A portrait area fails by a wide margin.

Take a visible area of 1000 by 750. The present radius is 1500 in the dot's units, which is 1200 points on the screen, while the diagonal is 1250 points. A dot centred on one corner stops 50 points short of the opposite one. With 600 by 800 the radius is 900 units, or 720 points, against a diagonal of 1000 points, so a large part of the screen stays visible.

The requirement follows directly from the geometry. No two points of a rectangle lie further apart than its diagonal, so a disc with that radius covers the rectangle from any centre inside it. I take the diagonal in points and divide it by GameScene::kMapScale to get map pixels. For 1000 by 750 this gives 1562.5 units, and for 600 by 800 it gives 1250.

There is one more loss to allow for. DrawNode::circleSegments gives the number of segments for a disc of a given radius, so the dot is really a polygon, with its corners probably on the requested radius. The middle of each side then lies closer to the centre, at the radius times the cosine of pi over the number of segments. Dividing by that cosine puts the sides, and not just the corners, at the needed distance. The correction is small when there are many segments, but without it an exact diagonal could leave a thin sliver uncovered.

The cosine needs a sensible segment count. I keep the count at three or more, because fewer corners enclose no area and a count of zero would make the division meaningless. With three corners the cosine is one half, so the divisor stays positive. A visible size of zero by zero then yields a radius of zero, as it does today.

The simplest alternative is to raise kIrisRadiusOfWidth. That only moves the proportion at which coverage fails, and it enlarges the dot on every wide screen for no benefit. Using the larger of the width and the height has a similar flaw, because neither side alone is the distance that matters. The diagonal needs no guess about which window shapes will occur.

I still keep 1.5 widths as a lower limit and take the larger of the two values. On a visible area of 1000 by 500 the diagonal is about 1118 points, or about 1398 units. Even after the polygon correction it should stay below 1500, so the radius remains 1500. This matters because the dot's size also sets how a scaled wipe looks, and there is no reason to alter that where the cover is already complete. On taller areas the same wipe starts and ends somewhat larger, which is the intended difference.

The calculation belongs in a small helper in the unnamed namespace, since it depends only on the visible size and constants. drawIrisDot keeps its signature and its clear-then-draw order. The resize code already calls drawIrisDot with the new visible size, so it gets the corrected radius without any change of its own. Two comments need mending as well: the one on the constant, which now describes a minimum, and the example in front of drawIrisDot, which is true only for wide areas.

The guarantee is limited to centres inside the visible area. If the wipe is ever centred on a hero who has fallen below the screen, the needed distance can exceed the diagonal. Whether that happens depends on the code that positions the dot, and it still has to be checked. I do not add an arbitrary margin for it, because the existing promise is also about points on the screen. The dot must also be at full scale when the screen is meant to be black, which is probably how the wipe ends.

A test can set a visible size, draw the dot and read getDrawnBounds. For 1000 by 750 and 600 by 800, half the drawn width times kMapScale should be at least the diagonal, allowing for floating-point tolerance. For 1000 by 500, half the drawn width should stay close to 1500. A resize from a wide area to a tall one and back should give the same bounds as drawing each size afresh, which also confirms that the old shape is cleared. The tall cases fail under the width-only rule, so they pin down the actual fault.

@@ -32,12 +32,18 @@
 #include "services/Utils.h"
 #include "ui/ToastAlert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr float kIrisLineWidth = 2.0f;
-constexpr float kIrisRadiusOfWidth = 1.5f; // the dot covers the screen from anywhere on it
+// The least radius of the dot, as a share of the visible width. It is enough on wide screens;
+// irisRadius goes beyond it where the screen is too tall for that.
+constexpr float kIrisRadiusOfWidth = 1.5f;
+constexpr int kIrisMinCorners = 3;         // fewer corners enclose no area
+constexpr float kHalfTurn = 3.14159265f;   // radians
 
 // One band of levels: `seconds` applies up to and including lastLevel, starting after the previous
 // row's lastLevel.
@@ -54,6 +60,24 @@
     const char* english;
 };
 
+// The distance in points between opposite corners of the visible area. No two points on the screen
+// lie further apart, so a disc of this radius covers the screen from any centre on it.
+float screenDiagonal(const engine::Size& visible) {
+    return std::hypot(visible.width, visible.height);
+}
+
+// The radius of the iris dot in its own units. These are map pixels, drawn at kMapScale, so the
+// distance to cover is divided by that scale: 1250 points need 1562.5 units.
+float irisRadius(const engine::Size& visible) {
+    const float reach = screenDiagonal(visible) / GameScene::kMapScale;
+    // The disc is drawn as a polygon, whose sides pass closer to the centre than its corners do.
+    // Dividing by the cosine of half the angle between two corners moves the sides out to the
+    // full reach.
+    const int corners = std::max(kIrisMinCorners, engine::DrawNode::circleSegments(reach));
+    const float covering = reach / std::cos(kHalfTurn / static_cast<float>(corners));
+    return std::max(kIrisRadiusOfWidth * visible.width, covering);
+}
+
 } // namespace
 
 engine::Scene* GameScene::createScene(int level) {
@@ -150,10 +174,11 @@
 GameScene::~GameScene() = default;
 
 // Clears first so that a redraw for a new visible size replaces the old dot instead of adding to
-// it. A visible width of 1000 gives a radius of 1500 in the dot's own units.
+// it. A visible area of 1000 by 500 gives a radius of 1500 in the dot's own units, set by the
+// width; one of 1000 by 750 gives slightly more than 1562.5, set by the diagonal.
 void GameScene::drawIrisDot(const engine::Size& visible) {
     irisDot->clear();
-    irisDot->drawDot(engine::Vec2::ZERO, kIrisRadiusOfWidth * visible.width,
+    irisDot->drawDot(engine::Vec2::ZERO, irisRadius(visible),
                      engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
@@ -194,6 +219,7 @@
     drawIrisDot(visible);
     irisDot->setVisible(false);
     irisDot->setAnchorPoint(engine::Vec2::ZERO);
+    // As a child of the map the dot is drawn at kMapScale, which irisRadius allows for.
     map->addChild(irisDot, kIrisZ);
 
     if (!worldEdge) {
